The line tests say little about what one call leaves behind for the next. The dash phase is traced across a join, but not around a corner or after a jump. The arrowhead trace restores line style 0 over 0, so a wrong restore would pass. The refused style and line scale setters are read back while the handle has its defaults, which hides a reset. Please cover these, along with clip rectangles over several lines, drawing after a path, ids after a refused style, and attributes per handle. Existing checks stay, and drawcore itself does not change.

Line drawing in drawcore is stateful. A handle remembers its clip, style, scale and line ends, the dash pattern has a phase, and the instance numbers the registered styles. The tests around these places mostly make one call on a new handle and compare the result. That catches a wrong single result, but it is weak against state that is lost, reset or carried too far, so I want cases in which an earlier call affects a later one.

The clearest weak spot is in the setter test. It refuses style 1000, then expects `GetLineStyle` to return 0. It refuses the scales 0.0 and NAN, then expects `GetLineScale` to return 1.0. Those are also the default values. An implementation that answered a bad value by resetting the attribute would pass, although the user would lose the style or scale set earlier.

The remedy is to put a non-default value in place first. I register a style, which gets id 1000, select it and set the scale to 2.0. Then I try the bad values again. Style 6 and the unregistered 1001 must leave 1000, and the scales 0.0 and NAN must leave 2.0. With the present checks a reset reads back as 0 and 1.0 and passes. With the new ones it reads back as 0 where 1000 is expected, and fails.

I keep the reads of the defaults, because they still pin down what a new handle reports after a refusal. A short comment beside them says what they cannot show and names the test that does. Line ends belong in the same new test: end 0 gets style 1 and end 1 gets style 3, and neither the refused end 2 nor the refused style 5 may disturb them. For the line end scale I only read back an accepted 2.0, because I have no firm ground for which end scales are refused.

The arrowhead trace has the same kind of blind spot. Around the `Polygon` call it expects `SetLineStyle 0` before and `SetLineStyle 0` after. Code that always put back style 0, whatever the handle had, would produce exactly that trace. I add a scene in which the line has the user style 1000. The head should still be drawn with style 0, and the call after the polygon should be `SetLineStyle 1000`.

For that scene I use a user style and not a non-default fill colour. The processor receives id 1000 directly when it takes user dashes, so the expected text rests on something the suite probably already traces. A fill colour would test the same idea on another attribute, but I would have to assume more about when the colour is sent. The geometry stays at scale 2 with the tip at 1000,500, so the polygon is the one the present trace already gives.

The dash trace near this place covers a join: the second line starts where the first ended, and its dash runs from 50 to 80. What it leaves out is the other half of the rule. The geometry library documents that the phase carries over when a call starts where the previous one ended, so a call that starts elsewhere should begin a fresh pattern. Nothing in that trace would notice a phase that always carried over.

I choose the numbers for the jump so that the plausible mistakes give different results. The pattern is 30 drawn and 20 skipped. The first line runs from 0 to 40, which leaves 10 of the gap, and the second runs from 60 to 120. A fresh start draws 60 to 90 and 110 to 120. A carried phase would start at 70. A phase that counted the skipped distance would draw 60 to 80 and 100 to 120. Starting the second line at 50 would have been a poor choice, since counting the distance then gives the same dashes as a fresh start.

A corner inside one polyline is the companion case. The path goes from 0,0 to 40,0 and then up to 40,50. The dash ends at 30,0, the gap uses the last 10 units before the corner and the first 10 after it, and the next dash runs from 40,10 to 40,40. I put the corner inside a gap on purpose. A dash that crosses a corner raises a separate question, whether it goes out as one piece or two, and this test should not depend on that answer.

For clip rectangles, the present scene sets the clip and draws one line. I add one that draws three lines under the same clip. The first is cut to 0,50 and 100,50 as today. The second, at y 150, lies outside and must send nothing. The third is upright and must be cut to 50,0 and 50,100, which also exercises the other axis. A clip that wore off after one line, or after a line that vanished, would show up at once.

A second clip scene sets another rectangle after the first. Here I make the later rectangle wider, from -25 to 125. If the new rectangle replaces the old one, the line goes out from -25,50 to 125,50. If the two were intersected, it would still end at 0 and 100. A narrower second rectangle could not separate these two behaviours. All the cut points lie at eighths or quarters of the line, so rounding should not affect the printed values.

While a path is recorded the trace must be empty, and the present scene stops at `EndPath`. I continue past it with a different line. The expected log then holds just that line, which shows two things: drawing resumes, and ending the path does not send the recorded line late. Using different coordinates for the second line makes it clear which of the two arrived.

On the registry side, the refusal test checks that a bad list returns 0, leaves the count at 0 and reports 10803. It does not show whether a number was used up. Registering a valid list straight afterwards must give 1000 and a count of 1. I add this to the parameterised test, so every kind of bad list there gets the check, and the present expectations come first and keep their meaning.

Finally, attributes should belong to a handle and styles to the instance. I use two handles at once: style 1000 and scale 2.0 on the first must leave the second at 0 and 1.0, and scale 0.5 on the second must leave the first at 2.0. After the first handle is destroyed, the second must still be able to select style 1000. All of this fits the table and fixture already in use, with scenes and expected logs in the same form. These expectations come from the documented contracts and the neighbouring traces, so the whole suite still has to be run against drawcore to confirm them.

@@ -1,5 +1,7 @@
 // Call traces of the line primitives on the recorder: what reaches the
 // processor whole, and what drawcore clips, dashes and draws as arrowheads.
+// Also what one call leaves for the next: the clip, the dash phase, the
+// attributes of a handle and the ids of the registered styles.
 #include "DrawcoreTest.h"
 
 #include <algorithm>
@@ -85,6 +87,32 @@
                       t.Polyline(h, kLine, 2);
                   },
                   {"44 Polyline n=2 0,50 100,50 -> 1"}},
+        TraceCase{"ClipRectangleHoldsForLaterLines",
+                  "",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The line at y 150 lies outside and sends nothing. The upright one after it
+                      // is still cut, this time at its y coordinates.
+                      hvs::tagGRECT r{0, 0, 100, 100};
+                      hvs::tagGPOINT outside[2] = {{-50, 150}, {150, 150}};
+                      hvs::tagGPOINT upright[2] = {{50, -50}, {50, 150}};
+                      t.SetClipRect(h, &r);
+                      t.Polyline(h, kLine, 2);
+                      t.Polyline(h, outside, 2);
+                      t.Polyline(h, upright, 2);
+                  },
+                  {"44 Polyline n=2 0,50 100,50 -> 1", "44 Polyline n=2 50,0 50,100 -> 1"}},
+        TraceCase{"LaterClipRectangleReplacesTheFirst",
+                  "",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The second rectangle is the wider one: if the two were intersected, the
+                      // line would still end at 0 and 100.
+                      hvs::tagGRECT narrow{0, 0, 100, 100}, wide{-25, 0, 125, 100};
+                      t.SetClipRect(h, &narrow);
+                      t.Polyline(h, kLine, 2);
+                      t.SetClipRect(h, &wide);
+                      t.Polyline(h, kLine, 2);
+                  },
+                  {"44 Polyline n=2 0,50 100,50 -> 1", "44 Polyline n=2 -25,50 125,50 -> 1"}},
         TraceCase{"ClipPolygonCutsInOutput",
                   "",
                   [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -136,6 +164,29 @@
                   },
                   {"28 SetLineStyle 0 -> 1", "63 PolyPolyline counts=2 n=2 0,0 30,0 -> 1",
                    "63 PolyPolyline counts=2 n=2 50,0 80,0 -> 1"}},
+        TraceCase{"DashPhaseStartsAfreshAfterAJump",
+                  "Caps10000=0\n",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The second line starts 20 beyond the end of the first, so it begins with a
+                      // whole dash. A phase carried over would draw from 70, and one that counted
+                      // the jump would draw 60 to 80 and 100 to 120.
+                      t.SetLineStyle(h, UserStyle(t));
+                      hvs::tagGPOINT a[2] = {{0, 0}, {40, 0}}, b[2] = {{60, 0}, {120, 0}};
+                      t.Polyline(h, a, 2);
+                      t.Polyline(h, b, 2);
+                  },
+                  {"28 SetLineStyle 0 -> 1", "63 PolyPolyline counts=2 n=2 0,0 30,0 -> 1",
+                   "63 PolyPolyline counts=2,2 n=4 60,0 90,0 110,0 120,0 -> 1"}},
+        TraceCase{"DashPhaseRunsOnAroundACorner",
+                  "Caps10000=0\n",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The gap uses the last 10 units before the corner and the first 10 after it.
+                      t.SetLineStyle(h, UserStyle(t));
+                      hvs::tagGPOINT p[3] = {{0, 0}, {40, 0}, {40, 50}};
+                      t.Polyline(h, p, 3);
+                  },
+                  {"28 SetLineStyle 0 -> 1",
+                   "63 PolyPolyline counts=2,2 n=4 0,0 30,0 40,10 40,40 -> 1"}},
         TraceCase{"TriangleEndAtScaleTwo",
                   "Caps10006=0\n",
                   [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -152,6 +203,21 @@
                    "32 SetFillColor 0x00000000 -> 1", "28 SetLineStyle 0 -> 1",
                    "46 Polygon n=4 800,400 1000,500 800,600 800,400 -> 1", "28 SetLineStyle 0 -> 1",
                    "32 SetFillColor 0x00000000 -> 1", "38 SetFillStyle 1 -> 1"}},
+        TraceCase{"UserStyleComesBackAfterTheHead",
+                  "Caps10006=0\n",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The head is outlined in style 0 although the line is dashed, and what is
+                      // put back after it is the style of the handle, not the default.
+                      t.SetLineStyle(h, UserStyle(t));
+                      t.SetLineEndStyle(h, 1, 3);
+                      t.SetLineEndScale(h, 2.0);
+                      hvs::tagGPOINT p[2] = {{0, 500}, {1000, 500}};
+                      t.Polyline(h, p, 2);
+                  },
+                  {"28 SetLineStyle 1000 -> 1", "44 Polyline n=2 0,500 1000,500 -> 1",
+                   "38 SetFillStyle 1 -> 1", "32 SetFillColor 0x00000000 -> 1", "28 SetLineStyle 0 -> 1",
+                   "46 Polygon n=4 800,400 1000,500 800,600 800,400 -> 1", "28 SetLineStyle 1000 -> 1",
+                   "32 SetFillColor 0x00000000 -> 1", "38 SetFillStyle 1 -> 1"}},
         TraceCase{"EndsLeftToTheProcessor",
                   "",
                   [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -199,6 +265,18 @@
                       t.EndPath(h);
                   },
                   {}},
+        TraceCase{"LinesDrawAgainAfterThePath",
+                  "",
+                  [](const IMAFNTAB& t, GDCHANDLE h) {
+                      // The recorded line is not sent late either: only the one drawn after the
+                      // path arrives.
+                      hvs::tagGPOINT after[2] = {{0, 10}, {20, 10}};
+                      t.BeginPath(h);
+                      t.Polyline(h, kLine, 2);
+                      t.EndPath(h);
+                      t.Polyline(h, after, 2);
+                  },
+                  {"44 Polyline n=2 0,10 20,10 -> 1"}},
         TraceCase{"NonFiniteCoordinateFails",
                   "",
                   [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -300,6 +378,10 @@
     EXPECT_EQ(dc->RegisterLineStyle(c.lengths.data(), c.count), 0);
     EXPECT_EQ(dc->GetLineStyleInfo(nullptr, 0), 0);
     EXPECT_EQ(host.ReportedIds().back(), 10803);
+    // The refused list has not used up an id: the next valid one still gets the first.
+    const double valid[2] = {10, 5};
+    EXPECT_EQ(dc->RegisterLineStyle(valid, 2), 1000);
+    EXPECT_EQ(dc->GetLineStyleInfo(nullptr, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DrawcoreBadLineStyle,
@@ -316,6 +398,8 @@
     // Nothing is registered in this new instance, so even the first user id is refused.
     EXPECT_EQ(dc->SetLineStyle(h, 1000), 0);
     EXPECT_EQ(host.ReportedIds().back(), 10817);
+    // Style 0 here and scale 1.0 below are the defaults, so these reads cannot tell a kept value
+    // from a reset one. RefusedValuesLeaveTheAcceptedOnes can.
     EXPECT_EQ(dc->GetLineStyle(h), 0);
     EXPECT_EQ(dc->SetLineScale(h, 0.0), 0);
     EXPECT_EQ(dc->SetLineScale(h, NAN), 0);
@@ -327,4 +411,53 @@
     dc->DestroyGDC(h);
 }
 
+// Every attribute gets a value other than its default first, so a refusal that reset it would show.
+TEST_F(DrawcoreLines, RefusedValuesLeaveTheAcceptedOnes) {
+    GDCHANDLE h = dc->CreateWindowGDC(nullptr, kRecorder, 0);
+    ASSERT_NE(h, nullptr);
+    const int32_t style = UserStyle(dc.T());
+    EXPECT_EQ(dc->SetLineStyle(h, style), 1);
+    EXPECT_EQ(dc->SetLineStyle(h, 6), 0);
+    // Only one style is registered, so the id after it is still unknown.
+    EXPECT_EQ(dc->SetLineStyle(h, style + 1), 0);
+    EXPECT_EQ(host.ReportedIds().back(), 10817);
+    EXPECT_EQ(dc->GetLineStyle(h), style);
+
+    EXPECT_EQ(dc->SetLineScale(h, 2.0), 1);
+    EXPECT_EQ(dc->SetLineScale(h, 0.0), 0);
+    EXPECT_EQ(dc->SetLineScale(h, NAN), 0);
+    EXPECT_EQ(dc->GetLineScale(h), 2.0);
+
+    // The two ends hold different styles, so a mix-up between them would show too.
+    EXPECT_EQ(dc->SetLineEndStyle(h, 0, 1), 1);
+    EXPECT_EQ(dc->SetLineEndStyle(h, 1, 3), 1);
+    EXPECT_EQ(dc->SetLineEndStyle(h, 2, 1), 0);
+    EXPECT_EQ(dc->SetLineEndStyle(h, 1, 5), 0);
+    EXPECT_EQ(dc->GetLineEndStyle(h, 0), 1);
+    EXPECT_EQ(dc->GetLineEndStyle(h, 1), 3);
+
+    EXPECT_EQ(dc->SetLineEndScale(h, 2.0), 1);
+    EXPECT_EQ(dc->GetLineEndScale(h), 2.0);
+    dc->DestroyGDC(h);
+}
+
+TEST_F(DrawcoreLines, AttributesBelongToTheHandleAndStylesToTheInstance) {
+    GDCHANDLE first = dc->CreateWindowGDC(nullptr, kRecorder, 0);
+    GDCHANDLE second = dc->CreateWindowGDC(nullptr, kRecorder, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t style = UserStyle(dc.T());
+    EXPECT_EQ(dc->SetLineStyle(first, style), 1);
+    EXPECT_EQ(dc->SetLineScale(first, 2.0), 1);
+    EXPECT_EQ(dc->GetLineStyle(second), 0);
+    EXPECT_EQ(dc->GetLineScale(second), 1.0);
+    EXPECT_EQ(dc->SetLineScale(second, 0.5), 1);
+    EXPECT_EQ(dc->GetLineScale(first), 2.0);
+    // The style was registered once and outlives the handle that used it first.
+    dc->DestroyGDC(first);
+    EXPECT_EQ(dc->SetLineStyle(second, style), 1);
+    EXPECT_EQ(dc->GetLineStyle(second), style);
+    dc->DestroyGDC(second);
+}
+
 } // namespace
